`chromeProcesses` finds helper processes whose browser has already ended only when their `--user-data-dir=` value is spelled exactly like the folder it is asked about. A helper that was given the same folder with a trailing slash, or by an absolute path through a symbolic link, is missed, so a wait for that Chrome to end can succeed while the helper still runs. Please have such helpers found too. A trailing slash should make no difference even after the folder has been removed. Processes on other folders must stay out, and whatever is found today must still be found.

`chromeProcesses` takes a process into the result for one of three reasons: it is the browser itself, its parent is already in `below`, or `namesProfile` recognises its command line. The third reason matters for a helper whose browser has ended. The kernel gives such a helper a new parent, so the parent test fails and the command line is the last thing that ties it to this Chrome.

That last test is purely textual. `profileArgument` is the string `--user-data-dir=` followed by `profileFolder`, and `namesProfile` searches each argument for it. The match must begin at the start of the argument or after a space, and must end at the end of the argument or before a space. The boundary checks are right, because they keep `/tmp/run/profile2` from passing as `/tmp/run/profile`. The weakness is that the test as a whole also rejects every other spelling of the same folder.

Take `profileFolder` as `/tmp/run/profile` and an orphaned helper that shows the single argument `chrome --type=gpu-process --user-data-dir=/tmp/run/profile/ --lang=en`. The search finds `profileArgument`, but the character after it is `/`, which is neither the end of the argument nor a space, so `namesProfile` returns false. With a link `/tmp/link` to the folder and a helper that names `--user-data-dir=/tmp/link`, the search finds nothing at all. In both cases the helper is left out.

The consequence is a false success rather than a visible failure. The lifecycle tests build a `ProcessEnds` from this result and expect `waitUntilAllEnded` to return true, and a process that never entered the result cannot hold up that wait or appear in `running`. A leftover helper on the profile is just what such a test is meant to catch, so a miss is worse here than a slightly slower scan.

The platform library already has the right tool. `platform::fileIdentity` follows links and gives the device and inode of a file, and its result is an optional that is empty when the path cannot be read. Comparing identities handles links, `.` components and doubled slashes together. Normalising the path lexically is the obvious alternative, but it knows nothing about links, and collapsing `..` as text can even name a different folder when a link comes before it.

Identity alone is not enough, though, because a profile folder can be removed while a helper still runs. I therefore compare the paths first, both without trailing slashes, and look at identities only when the texts differ. When the folder is gone, its identity is empty and the path decides alone. The comparison must not treat two empty identities as equal, or every helper with an unreadable folder would match a removed profile. Returning false as soon as `profile.identity` is empty prevents that.

The harder part is knowing where the value ends. A helper may show its whole command line as one argument separated by spaces, and a folder path may contain spaces itself. The present code avoids the question because it knows the exact text it is looking for. Once other spellings count, I have to extract the value, and cutting at the first space would lose a folder such as `/tmp/my profile`, which is found today. So I try each prefix of the remaining text that ends before a space, and finally the whole remaining text.

This keeps the present matches. Where `profileArgument` is found today between valid boundaries, the switch is at a word start and the folder's own text is one of the prefixes tried, so the path comparison succeeds. An existing ambiguity also stays: an argument naming `/tmp/my profile` matches a request for `/tmp/my`, because a space follows that text. The joined form cannot settle which folder was meant, and narrowing the match could drop processes that are found now.

With the new rule the first example yields `/tmp/run/profile/` as its first prefix, which loses its slash and equals the requested path, so `namesProfile` returns true. In the second example `/tmp/link` differs as text, but its identity equals that of `/tmp/run/profile`, so it matches as long as the folder exists. A helper on `/tmp/run/profile2` still fails: its text differs, and as a separate folder it has a different identity.

A value that does not begin with `/` needs care. It is relative to the other process's working directory, and looking it up from here would resolve it against ours and could point to an unrelated folder. Such a value is compared as text only, which is how it is treated today. The stripping of slashes stops at a single character, so the root folder stays `/` instead of turning into an empty path.

The cost is small. The requested folder's identity is read once per call, before the process table is scanned. Each candidate prefix of an absolute value may need one more lookup in each pass over the table, but only in arguments that contain the switch at a word start. That is probably a few dozen lookups for a process with a long command line, which is acceptable in test support code. The signature of `chromeProcesses` stays as it is. The one thing callers can notice is that the result, and so a wait built on it, may now include helpers that were missed before.

A test should start a harmless process that is not below the given browser pid, with the switch in its arguments, and check that its pid is in the result. Useful cases are a trailing slash, a link to the folder, a trailing slash after the folder has been removed, and a folder with a space in its name inside a joined command line. A sibling folder whose name merely extends the requested one should stay out, which pins down the boundary that the present code gets right.

@@ -5,21 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace quillaro::app::browsertest {
 namespace {
 
-bool namesProfile(const std::vector<std::string>& arguments, const std::string& profileArgument) {
+constexpr std::string_view kProfileSwitch = "--user-data-dir=";
+
+// The profile folder asked about, ready to be compared with the paths processes were given.
+struct ProfileFolder {
+    // Without trailing slashes.
+    std::string_view path;
+    // None when the folder does not exist (any more): then the path alone tells.
+    std::optional<platform::FileIdentity> identity;
+};
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// True when `value` is a path of the profile folder: the same path, trailing slashes aside, or
+// another absolute path that reaches the same folder (through a link, say).
+bool isProfileFolder(std::string_view value, const ProfileFolder& profile) {
+    if (withoutTrailingSlashes(value) == profile.path) return true;
+    // A relative path starts at the other process's working directory, not at ours.
+    if (!profile.identity || !value.starts_with('/')) return false;
+    return platform::fileIdentity(value) == profile.identity;
+}
+
+// True when `text` is a path of the profile folder, alone or followed by a space and more. The
+// path may hold spaces itself, so every space is tried as its end.
+bool startsWithProfileFolder(std::string_view text, const ProfileFolder& profile) {
+    for (std::size_t end = text.find(' '); end != std::string_view::npos;
+         end = text.find(' ', end + 1)) {
+        if (isProfileFolder(text.substr(0, end), profile)) return true;
+    }
+    return isProfileFolder(text, profile);
+}
+
+bool namesProfile(const std::vector<std::string>& arguments, const ProfileFolder& profile) {
     // A helper process may show its whole command line as one argument, separated by spaces.
     for (const std::string& argument : arguments) {
-        for (std::size_t at = argument.find(profileArgument); at != std::string::npos;
-             at = argument.find(profileArgument, at + 1)) {
-            const std::size_t end = at + profileArgument.size();
-            if ((at == 0 || argument[at - 1] == ' ') &&
-                (end == argument.size() || argument[end] == ' ')) {
-                return true;
-            }
+        for (std::size_t at = argument.find(kProfileSwitch); at != std::string::npos;
+             at = argument.find(kProfileSwitch, at + 1)) {
+            if (at != 0 && argument[at - 1] != ' ') continue;
+            const std::string_view text =
+                std::string_view(argument).substr(at + kProfileSwitch.size());
+            if (startsWithProfileFolder(text, profile)) return true;
         }
     }
     return false;
@@ -39,7 +74,8 @@
 
 std::vector<platform::ProcessInfo> chromeProcesses(pid_t browser,
                                                    const std::string& profileFolder) {
-    const std::string profileArgument = "--user-data-dir=" + profileFolder;
+    const ProfileFolder profile{withoutTrailingSlashes(profileFolder),
+                                platform::fileIdentity(profileFolder)};
     std::vector<platform::ProcessInfo> table = platform::listProcesses();
     std::set<pid_t> taken = {::getpid()};
     std::set<pid_t> below = {browser};
@@ -51,7 +87,7 @@
         for (const platform::ProcessInfo& process : table) {
             if (taken.contains(process.pid)) continue;
             const bool ofThisChrome = process.pid == browser || below.contains(process.parentPid) ||
-                                      namesProfile(process.arguments, profileArgument);
+                                      namesProfile(process.arguments, profile);
             if (!ofThisChrome) continue;
             taken.insert(process.pid);
             below.insert(process.pid);
